kwcourse turns bad input into a report that looks sound. A texts-a-lesson argument of "ten" counts as 0, and "-1" becomes an enormous count. A language whose word base or sample texts cannot be read still gets its table, and the exit status is 0. Refuse a count that is not a whole number from 1, with a usage message, exit status 2 and no report. When a language has no word base or no sample text, still print the report, but say so on standard error and exit with 1. Also name there each sample file left out for lacking its UTF-16 mark.

The program has two kinds of input, its arguments and the data folder, and it lets both go wrong without a word on standard error. The count of texts a lesson goes through std::atoi and a cast to size_t, so nothing separates a number from a typing slip. The data is read per language, and whatever fails to read simply becomes an empty list. At the end main returns 0 in every case, so a script that runs the report cannot tell a good one from a hollow one by the exit status.

The count is the clearest fault. With "ten", std::atoi gives 0, the heading announces 0 texts a lesson, and the means over the texts are means over none. With "-1", the cast wraps round to 18446744073709551615 on a 64-bit build, and the program sets out to make that many texts for each lesson. With "4O", the letter O typed for a zero, std::atoi stops at the letter and quietly gives 4, which is worse in a way, because the report then looks entirely reasonable.

For the parsing I want something that refuses rather than guesses. std::from_chars into a size_t does most of it: it accepts no minus sign for an unsigned type, skips no leading space, and reports a value out of range. I add two conditions: the parse must reach the end of the argument, and the result must not be 0. So "ten", "-1", "4O", "0" and an empty argument are refused, while "40" gives 40 as it does today. std::strtoul would need more care, since it accepts a minus sign and wraps the value, which is the very fault I am removing. The headers already use std::string_view, so the C++17 this needs is in place.

A refused count has to stop the program before the first std::printf, because the report goes to standard output and is probably redirected into a document. I write the message and the usage line to stderr and return 2. Falling back to 40 would be friendlier on the surface, but the reader would then get figures for a count that was not asked for. When the second argument is absent, the count stays 40.

On the data side, Lessons_ParseWordList returns false both for a file that is absent, since Read then yields no bytes, and for one that is not a proper word list. The result is kept in base, but it has no effect on the exit status. The share of real words is measured against that word base, so without it the figure says nothing about the course. I therefore name the path on stderr, say that the file is missing or damaged because the result does not tell which, and remember the failure in complete.

The sample texts have the same weakness. SampleTexts returns an empty vector when opendir fails, when the folder has no .txt file, and when no file carries the mark. In all three cases the share of typable prose has no prose behind it. One check on samples.empty() in main covers them, so I do not need a separate error path inside the function. If the data folder argument is mistyped, each of the three languages gets both messages and the exit status is 1.

A single sample without the FF FE mark is a milder case. The remaining samples still give a meaningful share, and the folder may rightly hold a .txt file of another kind, so I do not want that to fail the run. But leaving the file out silently shifts the figure with no trace, so I print its path to stderr at the point where the loop skips it. The sentences list stays as it is: word_base.h calls the sentences optional and the words required, and LessonWords allows there to be none.

I considered stopping at the first language with bad data. That would throw away the tables of the languages whose data is fine, and it would change what standard output holds today. Carrying on and returning 1 at the end keeps the report for any valid count as it is, and gives the caller the one bit it lacks. Whatever script runs kwcourse probably stops on a non-zero status, which is the right outcome for a report with a hollow table.

A test should run the program with "0", "-1", "4O" and "ten" and expect status 2 with nothing on standard output. It should also point it at an empty folder with a small count such as "1" and expect the report, the messages on standard error and status 1. With sound data and the same small count, the status should be 0. The comment at the top of the file is the only usage text the program has, so it should state the accepted count and the three statuses.

@@ -4,12 +4,19 @@
 // commonest word; then what the layout types that no lesson teaches.
 //
 //   kwcourse [data folder] [texts a lesson]     (defaults: the source tree's data/, 40)
+//
+// Texts a lesson is a whole number from 1. The report goes to the standard
+// output, what is wrong with its input to the standard error. Exit status: 0
+// when every language has a word base and sample texts; 1 when one has not
+// (the report is printed all the same); 2 for a wrong number of texts, and
+// no report.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/languages.h"
@@ -25,7 +32,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sample texts: UTF-16 little-endian after their mark.
+// The number of texts a lesson: digits alone, at least 1. False for anything
+// else; texts then stays as it was.
+bool ParseTextCount(const std::string& argument, size_t& texts) {
+  const char* end = argument.data() + argument.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) return false;
+  texts = count;
+  return true;
+}
+
+// The sample texts: UTF-16 little-endian after their mark. A file without the
+// mark is left out, and named on the standard error.
 std::vector<std::u16string> SampleTexts(const std::string& folder) {
   std::vector<std::u16string> texts;
   DIR* dir = opendir(folder.c_str());
@@ -38,8 +57,10 @@
   closedir(dir);
   for (const std::string& name : names) {
     const std::string bytes = Read(folder + "/" + name);
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
+      std::fprintf(stderr, "kwcourse: %s/%s: left out, no UTF-16 mark\n", folder.c_str(), name.c_str());
       continue;
+    }
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -52,7 +73,15 @@
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : KW_SOURCE_DIR "/data";
-  const size_t texts = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 40;
+  size_t texts = 40;
+  if (argc > 2 && !ParseTextCount(argv[2], texts)) {
+    std::fprintf(stderr,
+                 "kwcourse: \"%s\" is not a number of texts a lesson (a whole number from 1)\n"
+                 "usage: kwcourse [data folder] [texts a lesson]\n",
+                 argv[2]);
+    return 2;
+  }
+  bool complete = true;  // every language so far has a word base and sample texts
   std::printf("# The lessons' course\n\nMade by `./kw course` (%zu texts a lesson, normal length, target %d CPM).\n"
               "*Typable prose*: the share of the running words of the shipped sample texts that the letters "
               "open after the lesson can type. *Real words*, *different*, *commonest*: shares of the words of "
@@ -61,10 +90,20 @@
   for (int language : {LangEnglish, LangFrench, LangRussian}) {
     const std::string code = Utf16ToUtf8(App_LanguageRow(language).code);
     LessonWords words;
-    const bool base = Lessons_ParseWordList(Read(data + "/" + code + "/Lessons/Words.txt"), words.words);
+    const std::string wordsPath = data + "/" + code + "/Lessons/Words.txt";
+    const bool base = Lessons_ParseWordList(Read(wordsPath), words.words);
+    if (!base) {
+      std::fprintf(stderr, "kwcourse: %s: no word base, the file is missing or damaged\n", wordsPath.c_str());
+      complete = false;
+    }
     Lessons_ParseWordList(Read(data + "/" + code + "/Lessons/Sentences.txt"), words.sentences);
     Lessons_PrepareWords(words);
-    const std::vector<std::u16string> samples = SampleTexts(data + "/" + code + "/Tests");
+    const std::string samplesFolder = data + "/" + code + "/Tests";
+    const std::vector<std::u16string> samples = SampleTexts(samplesFolder);
+    if (samples.empty()) {
+      std::fprintf(stderr, "kwcourse: %s: no sample text\n", samplesFolder.c_str());
+      complete = false;
+    }
     // The standard keyboard first, then the others of the language.
     for (const KeyboardLayout* layout : Progress_Keyboards(language)) {
       const Course& course = Lessons_CourseOf(*layout);
@@ -75,5 +114,5 @@
       std::fputs(Lessons_CourseReport(course, figures).c_str(), stdout);
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
